The test for missing and unreadable files compares only the logged line, not the fault that the store reports to its callers. Turning fault logging off is not tested at all. Please pin both down: the kind of fault for a missing, an empty and an unreadable file, and that a silent store logs nothing about a missing or damaged file yet still knows the fault, until a good load clears it.

OnlyAMissingFileIsCalledMissing runs three names through loadFile and compares the captured debug output with one expected line for each. That pins the wording, but a caller that has to react to a failure does not parse log lines. It asks getFault, and the header promises distinct answers there: Missing for a file that is not there, and Unreadable for one that is there but is empty or cannot be read. Nothing in this table states which of these answers belongs to which name.

For none.xml, the present check is satisfied as soon as the output is "The ENCRYPTED file 'none.xml' wasn't found." and a newline. If the store logged that line but recorded Unreadable, the test would still pass. With the expected fault as a third column, the same input also has to give Fault::Missing, so that mismatch fails. For empty.xml, the text "it is empty" stays as it is, and the fault has to be Unreadable. I take that value from the header, which lists an empty file under Unreadable, and folder.xml gets the same value because the directory exists but cannot be read as a file.

The second gap is setLogFaults. The header describes it as a switch for a read ahead that is redone later: failed reads and parses are not logged, but the fault is kept either way. That promise has two halves, and a store that skipped recording the fault together with the log line would break the second half quietly. This needs a test of its own, because the existing table compares exact output and a silent run has none. Adding a logging column to the table would mix two questions and make its expected texts conditional.

The new test therefore runs the same steps with logging on and with logging off. A missing none.xml has to give Missing, and a bad.xml whose Vector is never closed has to give Damaged with the text "it is damaged at line 3", since the closing root tag that does not match stands on the third line. In both rounds the fault is the same, and only the output differs: it is empty exactly when logging is off. The round with logging on matters, because without it an empty capture could simply mean that these failures never log anything. I check only whether there is output, as the exact wording for the missing file is the table's concern.

The capture is cleared between the two failures, so the line about the missing file cannot stand in for the one about the damaged file. Each round ends with a good load into the same store, after which getFault has to return None. A fault left over from bad.xml would mislead a caller that asks after a successful read, and a fresh store for each file would not reveal it. I leave the fault text after a success unchecked, because the header promises None for the kind and says nothing about the text.

@@ -630,10 +630,11 @@
     const struct {
         const char* file;
         const char* said;
+        PropertyStore::Fault fault;
     } cases[] = {
-        {"none.xml", "The ENCRYPTED file 'none.xml' wasn't found."},
-        {"empty.xml", "The file 'empty.xml' could not be read: it is empty."},
-        {"folder.xml", "The file 'folder.xml' could not be read: Is a directory."},
+        {"none.xml", "The ENCRYPTED file 'none.xml' wasn't found.", PropertyStore::Fault::Missing},
+        {"empty.xml", "The file 'empty.xml' could not be read: it is empty.", PropertyStore::Fault::Unreadable},
+        {"folder.xml", "The file 'folder.xml' could not be read: Is a directory.", PropertyStore::Fault::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -644,6 +645,34 @@
         // The whole output is compared, so a second line or an extra "not found" beside the real
         // reason fails the test.
         EXPECT_EQ(capture.text(), std::string(c.said) + "\n");
+        EXPECT_EQ(store.getFault(), c.fault);
+    }
+}
+
+// With logging off a failed load is silent, but the store knows the fault as well as
+// with logging on.
+TEST_F(PropertyStoreTest, FaultIsKeptWhenItIsNotLogged)
+{
+    writeBytes("bad.xml", "<root>\n<Vector id=\"commands\">\n</root>\n");
+    writeBytes("good.xml", "<root><Integer id=\"a\" value=\"1\"/></root>");
+    // The round with logging on shows that these failures do log, so the silence of the other
+    // round comes from the switch.
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "silent");
+        PropertyStore store;
+        store.setLogFaults(logged);
+        kv::test::DebugCapture capture;
+        EXPECT_FALSE(store.loadFile("none.xml"));
+        EXPECT_EQ(store.getFault(), PropertyStore::Fault::Missing);
+        EXPECT_EQ(capture.text().empty(), !logged) << capture.text();
+        capture.clear();
+        EXPECT_FALSE(store.loadFile("bad.xml"));
+        EXPECT_EQ(store.getFault(), PropertyStore::Fault::Damaged);
+        EXPECT_EQ(store.getFaultText(), "it is damaged at line 3");
+        EXPECT_EQ(capture.text().empty(), !logged) << capture.text();
+        // A load that goes well leaves no fault of an earlier one behind.
+        ASSERT_TRUE(store.loadFile("good.xml"));
+        EXPECT_EQ(store.getFault(), PropertyStore::Fault::None);
     }
 }
 
